The juice stream drawer only works for frames 1 to 14 on an image tall enough for its fixed distances. Frame 0, the default of `Params`, leaves a stub of juice at the top edge, and frame 15 draws juice in the lower part that should stay clear. On a low image the stream's sides bend above its own top, the highlight can run backwards and drops land above the spout. A frame number outside the animation should give an empty image, and a stream on a low image should stay within its own top and end. The 14 existing images must not change.

`juiceFlow` takes the frame from `p.number` and derives the stream's `top` and `bottom` from it and from the canvas height. Frames up to 3 shorten `bottom`, frames from 12 on lower `top`, and neither condition has a limit on its far side. The recipes ask only for 1 to 14 at 60 × 600, so today's images are fine. The drawer itself accepts any number and any height, though, and for some of them it draws something that is plainly not a pour.

Frame 0 is the easiest wrong value to reach, because `Params::number` defaults to 0 and a row that forgets `n()` gets it. At height 600, `end` is 500, and frame 0 gives `top` 4 and `bottom` 4. The rounded end is then centred at y -10 with radius 14, so its lower tip shows at the top edge, and the highlight runs from y 14 up to y -16. Frame 15 fails the other way: `top` becomes 4 + 496 * 4 / 3.5, about 570.9, which lies below `bottom` at 500. The shape is inverted and sits in the 100 px under `end`.

For frames outside the range I return before drawing anything. Clamping to 1 or 14 would be the alternative, but it would show juice at a moment when there is none: before the first frame nothing has left the jug, and after the last one it is all in the glass. A new `Canvas` is fully transparent, so an early return gives a clean empty image. The limit belongs in one constant, `kFrames`, which the loop in `recipes()` and the "of 14" in the reason text also use, so that the table and the guard cannot drift apart.

The low image is a separate cause. The control point at `bottom - 40`, the highlight insets of 10 and 20, and the drop offsets of 30 plus 50 per drop are all absolute pixels, while the stream's length follows the height. At height 200 and frame 14, `top` is about 86.3 and `bottom` is 100. The control point is then at y 60, above the top, the highlight goes from 96.3 back up to 80, and the drops are at about 56.3, 6.3 and -43.7.

I prefer to limit these distances by the stream's `length` over scaling them all with the height. Scaling would need a reference height in every expression and would risk tiny rounding differences in the existing images. With limits, the control point becomes `bottom` minus the smaller of 40 and `length`, so it never rises above `top`. The highlight is drawn only when `length` exceeds 30, the sum of its two insets. A drop is drawn only if its upper edge is not above the spout's y of 4, and since each further drop is higher, the loop can stop at the first one that fails.

With those rules, height 200 and frame 14 give a `length` of about 13.7, a control point level with `top`, no highlight, and the single drop at 56.3. One case remains, a stream shorter than `half`. There the rounded end would start above the top and the sides would run upwards, so I leave the stream out entirely. This also covers a height of 104 or less, where `end` is not below the spout at all.

The existing images must keep their pixels, so I check the limits against them. The shortest stream at height 600 is frame 14, with `top` about 429.1 and a `length` of about 70.9. That is above 40, above 30 and above `half`, so none of the length limits takes effect. The highest drop is the third one in frame 12, at about y 15.7, and its upper edge at 8.7 is still below the spout. The arithmetic keeps its order, with the literal 4 now called `kSpoutY`.

A test should pin down that frames 0, -1 and 15 leave every pixel transparent, and that height 200 with frame 14 has one drop and nothing drawn near the top edge. It should also compare the 14 table images byte for byte with the present ones, which is practical because PNG output is deterministic. The art generator walks `recipes()` of each table, and the file names, sizes, order and reason texts it gets from this one stay as they are.

@@ -6,7 +6,9 @@
 // 60 × 600 px shown at Item_Scale (design y 145 to 505), it runs from the tipped jug's spout
 // near y 505 down into the glass, ending at y 205 above its floor; the rest stays clear. Frames 1 to 3 grow
 // it from the spout, 4 to 11 let it flow with a wobble, 12 to 14 let its top run dry so that the last drops
-// fall in.
+// fall in. Any other frame number gives an empty image. On an image lower than 600 px the stream is
+// shorter, and its bend, highlight and drops are cut back or left out where they do not fit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,22 +19,32 @@
 namespace mew::art {
 namespace {
 
+constexpr int kFrames = 14;
+constexpr double kSpoutY = 4;  // image y of the stream's top while it comes from the spout
+
 void juiceFlow(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
   const int frame = p.number;
+  // Before the first frame nothing has left the jug, after the last one it is all in the glass.
+  if (frame < 1 || frame > kFrames) return;
   const double end = h - 100;  // image y of design 205
-  double top = 4, bottom = end;
-  if (frame <= 3) bottom = 4 + (end - 4) * frame / 3.0;
-  if (frame >= 12) top = 4 + (end - 4) * (frame - 11) / 3.5;
+  double top = kSpoutY, bottom = end;
+  if (frame <= 3) bottom = kSpoutY + (end - kSpoutY) * frame / 3.0;
+  if (frame >= 12) top = kSpoutY + (end - kSpoutY) * (frame - 11) / 3.5;
   const double half = frame >= 12 ? 10 : 14;
+  const double length = bottom - top;
+  // Shorter than its rounded end, the stream's sides would run upwards.
+  if (length < half) return;
+  // The lower bend is 40 px above the end, but never above the stream's top.
+  const double bend = bottom - std::min(40.0, length);
   const double wobble = std::sin(frame * 1.3) * 4;
   auto stream = [&] {
     cairo_move_to(cr, w / 2 - half, top);
-    cairo_curve_to(cr, w / 2 - half + wobble, (top + bottom) / 2, w / 2 - half - wobble, bottom - 40,
+    cairo_curve_to(cr, w / 2 - half + wobble, (top + bottom) / 2, w / 2 - half - wobble, bend,
                    w / 2 - half, bottom - half);
     cairo_arc_negative(cr, w / 2, bottom - half, half, 3.14159265358979323846, 0);
-    cairo_curve_to(cr, w / 2 + half - wobble, bottom - 40, w / 2 + half + wobble, (top + bottom) / 2,
+    cairo_curve_to(cr, w / 2 + half - wobble, bend, w / 2 + half + wobble, (top + bottom) / 2,
                    w / 2 + half, top);
     cairo_close_path(cr);
   };
@@ -42,13 +54,18 @@
   setColour(cr, pal::Outline);
   cairo_set_line_width(cr, o * 0.7);
   cairo_stroke(cr);
-  cairo_move_to(cr, w / 2 - 4, top + 10);
-  cairo_line_to(cr, w / 2 - 4 + wobble * 0.5, bottom - 20);
-  strokePath(cr, withAlpha(pal::White, 0.55), 5);
+  if (length > 30) {
+    cairo_move_to(cr, w / 2 - 4, top + 10);
+    cairo_line_to(cr, w / 2 - 4 + wobble * 0.5, bottom - 20);
+    strokePath(cr, withAlpha(pal::White, 0.55), 5);
+  }
   if (frame >= 12) {
-    // Drops left behind above the stream.
+    // Drops left behind above the stream, as many as fit below the spout.
+    const double radius = 7;
     for (int k = 0; k < 3; ++k) {
-      circlePath(cr, w / 2 + (k % 2 ? 4 : -4), top - 30 - 50 * k, 7);
+      const double y = top - 30 - 50 * k;
+      if (y - radius < kSpoutY) break;
+      circlePath(cr, w / 2 + (k % 2 ? 4 : -4), y, radius);
       fillOutline(cr, hex(0xFFB85C), o * 0.5);
     }
   }
@@ -56,10 +73,10 @@
 
 std::vector<Recipe> recipes() {
   std::vector<Recipe> r;
-  for (int n = 1; n <= 14; ++n)
+  for (int n = 1; n <= kFrames; ++n)
     r.push_back({"JMV_Juice_Flow_" + std::to_string(n) + ".png", 60, 600, juiceFlow, Params().n(n),
                  "Item_Scale in the glass at (105, 251.5): from the spout near y 505 into the glass; frame " +
-                     std::to_string(n) + " of 14"});
+                     std::to_string(n) + " of " + std::to_string(kFrames)});
   return r;
 }
 
